A value of options.fecShards that cannot be read as an integer is silently accepted and sets 4 data shards and 2 parity shards. That happens for "off", for an empty value, and for a number too large for 64 bits, although 100 gives 64 and 32. The operator gets a redundancy setting that the file never asked for, with no hint of the mistake. Such a value should fail the load with the usual "invalid value" message, showing the text as written. Readable values, including 0 and -1, must keep their present results, and leaving the key out must still change nothing.

The fault comes from how check treats options.fecShards. If the key exists, check calls getInteger, treats -1 as "no shards", and passes anything else to clampToInt with the bounds 4 and 64. parityShards is then half of dataShards. By its documented rule, getInteger returns 0 for anything that is not a number and for values outside the signed 64-bit range. That 0 goes through the clamp just like a 0 that someone wrote on purpose.

Take a file with `fecShards: off`, which a person might well write to disable the feature. Today getInteger returns 0, the value is not -1, the clamp raises it to 4, and the load succeeds with 4 data shards and 2 parity shards. The operator asked for no parity and gets some, with no message. With the new code the same file fails with "invalid value: options.fecShards=off", and that text points straight at the mistake.

The second example is a number that is too large. A value of 100 is clamped to 64 and gives 64 and 32, which is what a clamp should do. A value of 99999999999999999999 does not fit in 64 bits, so it is read as 0 and ends up at the opposite bound, with 4 and 2. After the change it is refused, and the message shows the number as it stands in the file.

The other integer options do not have this silent case, because requireInteger refuses 0. Unreadable text arrives there as 0 and fails along with it. I extend the comment in requireInteger to say so, since that side effect is exactly what options.fecShards lacks. The behaviour and the message of requireInteger stay as they are.

The obvious shortcut is to call requireInteger for options.fecShards too, but that would also refuse a written 0. Today 0 is explicitly clamped to 4 and 2, and a configuration that says 0 loads. Refusing it would break files that are readable and have a documented result, so I need to separate a real zero from a failed reading instead of rejecting both.

Changing the reading rule itself would be the more general cure, for instance by making readInteger report failure separately. It belongs to ConfigStore, though, and its 0 for unreadable values is a documented contract that other readers probably depend on. Only one option here accepts 0, so a local check is enough. It runs only when getInteger has returned 0, which means every value read as a nonzero integer takes the same path as before.

The check, writtenAsZero, looks at the text from getText. It drops one leading sign and the prefix of a hexadecimal, octal or binary integer, and then asks std::from_chars to parse the rest as a double. The whole text has to be consumed and the result has to be below 1. Parsing as a double matters because getInteger truncates floats toward zero: 0.5 is a readable number whose integer value is 0, and it gives 4 and 2 today. Comparing the text with "0" alone would wrongly refuse 0.5 and spellings such as 00.

A few inputs need care. For "-0.5" the sign is dropped, 0.5 parses and is below 1, so the result stays 4 and 2. "0x0" loses its prefix and the remaining 0 passes. A second sign is rejected explicitly, because std::from_chars accepts a minus itself and "--0" would otherwise slip through. Infinity and NaN fail the comparison with 1, and a number like 99999999999999999999 parses fine but is far above it.

An empty value and a value that is a list or a mapping also exist as far as the store is concerned, so they reach this code. getText returns empty text for them, std::from_chars finds nothing to parse, and the message is "invalid value: options.fecShards=" with nothing after the equals sign. That has the same form as the message requireText gives for an empty value. An absent key returns early and leaves dataShards and parityShards at whatever the base holds.

I put the option into its own function, loadFecShards, in the same shape as loadStatsAddr: it returns the message or std::nullopt. check calls it at the point where the shard counts are set now, before the tKey is read. The order therefore means that a file with both an unreadable options.fecShards and a short tKey reports the shard setting first. That seems right for checks that run in a fixed order and return the first failure.

The visible consequence is that a file with such a value, which loads today, is now refused. At the program's start, main.cpp treats a message from loadConfig as fatal, so the mistake shows up immediately. On a reload the Settings in force remain, because buildSettings works on a copy and loadConfig publishes only on success. I think stopping is better than running with a shard count nobody chose, and it matches what the other integer options do with the same kind of input.

A test should pin both sides. "off", an empty value and 99999999999999999999 must each give the invalid value message with the written text, and a failed load must leave the base untouched. On the accepting side, 0, 0.5 and "-0.5" must still give 4 and 2, 7 must give 7 and 3, 100 must give 64 and 32, and -1 must give 0 and 0. A file without the key should keep a base's own shard counts. It is also worth checking a file that has both a bad options.fecShards and a short tKey, so that the order of the two messages is fixed.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -81,8 +82,8 @@
 
 std::optional<std::string> requireInteger(const ConfigStore& store, std::string_view path, std::int64_t& out) {
     out = store.getInteger(path);
-    // Only 0 fails here; a negative number passes and is raised to the lower bound by the caller's
-    // clamp.
+    // Only 0 fails here. Text that is no number and a number outside 64 bits are read as 0, so they
+    // fail as well. A negative number passes and is raised to the lower bound by the caller's clamp.
     if (out == 0) return invalidValue(path, "0");
     return std::nullopt;
 }
@@ -101,6 +102,22 @@
 // and 65535 gives 65535, while casting first would give 0 and then 128. Both bounds must fit in an
 // int.
 int clampToInt(std::int64_t v, std::int64_t lo, std::int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// Tells a number whose integer value is 0 ("0", "-0.5", "0x0") from the values that getInteger also
+// gives as 0 because it cannot read them: other text, no text, and numbers outside 64 bits. Only
+// meaningful for the text of a value that getInteger gave as 0.
+bool writtenAsZero(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    // A hexadecimal, octal or binary zero has only zeros after its prefix.
+    if (text.starts_with("0x") || text.starts_with("0o") || text.starts_with("0b")) text.remove_prefix(2);
+    // from_chars takes a minus itself, which would let a second sign through.
+    if (text.starts_with('-')) return false;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Below 1 because getInteger truncates toward zero; infinity and NaN fail the comparison.
+    return error == std::errc{} && stop == end && value < 1;
+}
 
 struct AllowRecord {
     Bytes publicKey;
@@ -259,6 +276,27 @@
     return std::nullopt;
 }
 
+// The shard counts. Unlike the other integer options this one accepts 0, so a value that cannot be
+// read, which getInteger gives as 0 too, has to be refused separately.
+std::optional<std::string> loadFecShards(const ConfigStore& store, Settings& s) {
+    if (!store.exists("options.fecShards")) return std::nullopt;
+    const std::int64_t n = store.getInteger("options.fecShards");
+    if (n == 0) {
+        const std::string text = store.getText("options.fecShards");
+        if (!writtenAsZero(text)) return invalidValue("options.fecShards", text);
+    }
+    if (n == -1) {
+        s.dataShards = 0;
+        s.parityShards = 0;
+        return std::nullopt;
+    }
+    // Values other than -1 are clamped, 0 included, and parity is half the data count rounded
+    // down: 10 gives 10 and 5, 7 gives 7 and 3, 0 gives 4 and 2.
+    s.dataShards = clampToInt(n, 4, 64);
+    s.parityShards = s.dataShards / 2;
+    return std::nullopt;
+}
+
 // Runs the checks in a fixed order and returns the first failure, with `s` possibly half filled by
 // then. tKey and dsts are read before loadServer runs, which relies on them. An unknown mode is
 // reported last, so a file that also has a short tKey gets the tKey message.
@@ -277,18 +315,7 @@
         s.serverProfile = *profile;
     }
 
-    if (store.exists("options.fecShards")) {
-        std::int64_t n = store.getInteger("options.fecShards");
-        if (n == -1) {
-            s.dataShards = 0;
-            s.parityShards = 0;
-        } else {
-            // Values other than -1 are clamped, 0 included, and parity is half the data count
-            // rounded down: 10 gives 10 and 5, 7 gives 7 and 3, 0 gives 4 and 2.
-            s.dataShards = clampToInt(n, 4, 64);
-            s.parityShards = s.dataShards / 2;
-        }
-    }
+    if (auto err = loadFecShards(store, s)) return err;
 
     s.tKey = store.getBytes("tKey");
     // The base's tKey is already overwritten here, so it cannot stand in for one the file leaves
